Two-sided printing of reports does not work properly. The copies we make ourselves run on without a break, so a report with an odd number of pages starts its second copy on the back of the first. Uncollated copies put the same page on both sides of a sheet, and printing the last page first pairs the pages backwards. The wide binding margin also stays on the left of the back sides, away from the binding. When long-side or short-side duplex is chosen, whole sheets should be ordered and copied, with blank backs where needed, and the binding margin should follow the bound edge. Other printing stays as it is.

PrintPreparedReport asks PrintedPages for a flat list of page numbers and then walks it, calling newPage between entries and painting one report page on each. It reads the range, the page order, the copy count and the collate setting from the printer, but it never looks at printer.duplex(). That is fine as long as each printed page is a sheet of its own. With duplex on, two consecutive entries share a sheet, and the list has no notion of that.

Copies show it first. Take a report of three pages, two collated copies, and a printer that does not make copies itself. Numbering pages from 0 as PrintedPages does, the job is 0, 1, 2, 0, 1, 2. A duplex printer pairs these as 0 and 1, then 2 and 0, then 1 and 2. The second copy begins on the back of the first copy's last sheet, so the two copies cannot be separated.

Without collating, the same settings give 0, 0, 1, 1, 2, 2. Every sheet then carries the same page on its front and its back, and no sheet holds pages 0 and 1 together. Printing the last page first goes wrong even with a single copy. The job is 2, 1, 0, so the first sheet has the third page in front and the second page behind it, and the first page ends up alone on the last sheet.

The margins are the other half of the problem. LeftMm is 20 and RightMm is 10, and the comment above them says that the left one leaves room for binding. PaintReportPage starts each line at LeftMm * Tenths for whatever page it draws. On a sheet turned over its long side, the edge that is on the left of the front is on the right of the back. The back therefore gets only 10 mm at the binding and 20 mm at the free edge.

The cure for the order is to treat the sheet as the thing that is ordered and repeated. I first take the chosen range in reading order, pair it into sheets, and then order the sheets by last page first, copies and collate. Each sheet finally expands into its front and its back. PrintedPages already knows how to reverse and repeat a numbered sequence, so I can call it twice: once for the plain range, and once with the number of sheets in place of the number of pages.

I do not want to change PrintedPages itself. It is public, its tests fix the order it returns, and its result type has no way to say that a side is blank. A sentinel page number would leak into every caller that indexes report pages with the result. A local PrintedSides that returns optional page numbers keeps the public function as it is. For a one-sided job it simply wraps the same list, so the printing loop has only one kind of sequence to deal with.

With three pages and two collated copies, the sheets are 0 and 1, and their order is 0, 1, 0, 1. Expanded, that gives 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh front. Without collating, the sheet order is 0, 0, 1, 1, and the job becomes 0, 1, 0, 1, 2, blank, 2. Last page first with one copy gives 2, blank, 0, 1: the sheets are reversed, but each one still reads from front to back.

A blank side at the very end of the job is dropped, since nothing follows that it would have to push onto a new sheet. This also means that one copy in normal order sends the same sequence as today, so a three-page duplex report does not grow a fourth page. Inside the job, the blank has to be a real page, so the loop still calls newPage for it and only skips the drawing. If the range selects no pages, there are no sheets, and the list stays empty as it does now.

When supportsMultipleCopies() is true, one copy is sent and the printer repeats it, exactly as now. How such a printer starts the next copy of an odd report is up to its driver, which probably begins a new sheet. I leave that alone, because adding a trailing blank for its sake could produce an extra empty side on single copies. The sheet order for last page first still applies there, since the page order remains ours.

For the margins, I need the drawing to accept the left offset. PaintReportPage is called by the preview with its present arguments, and its declaration must stay. So the drawing moves into a local DrawPage with a leftMm parameter, and PaintReportPage passes LeftMm to it. The preview therefore keeps the same picture. The sum of the two margins is the same on either side, so the columns keep their widths and only their starting point moves. No cell needs a different font size on the back.

Which side is a back follows from the position in the job, not from the page number. If the range starts at the second page, that page is printed on a front and must have the front's margin. In a two-sided job PrintedSides gives two entries for each sheet, apart from the dropped blank at the end, so an odd k in the loop is always a back. A test on the parity of the report page would get ranges wrong.

The two duplex modes differ here. Turned over the long side, the back needs RightMm on the left and so 20 mm on the right, where the binding is. Turned over the short side, the sheet rotates about a horizontal axis, and its left edge stays on the left. The present margin is then already right for the back, so only DuplexLongSide swaps the margins, while both modes use the sheet order.

DuplexAuto leaves the choice to the printer's default setting, and the program cannot tell from that value whether the sheet is turned or over which edge. Guessing would risk blank sheets and shifted margins in jobs that come out one-sided. I treat it like DuplexNone, so both keep the present order and the left margin. The comment on the margins also has to change, because it would otherwise claim that the room for binding is always on the left.

Tests should go through PrintPreparedReport, since the sheet order is internal. Three pages with two copies should give seven printed pages in long-side duplex, the fourth of them empty, and six when one-sided. Last page first, uncollated copies and a range starting at the second page deserve a case each, as does the text's left edge on a front and a back in both duplex modes. Whether a printer set to PDF output keeps the value given to setDuplex still has to be checked before these tests rely on it.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Margins of the sheet in millimetres; the left one leaves room for binding.
+// Margins of the sheet in millimetres; the left one leaves room for binding. On the back of a
+// sheet that is turned over its long side the two change places, since the bound edge is on the
+// right there.
 constexpr double LeftMm = 20, RightMm = 10, TopMm = 12, BottomMm = 12;
 // The painter works in tenths of a millimetre, so that whole pixel sizes of the fonts are fine.
 constexpr double Tenths = 10;
@@ -65,18 +68,8 @@
     return font;
 }
 
-} // namespace
-
-bool ReportLineFits(const ReportLine& line, int pageLines)
-{
-    const double unit = LineUnit(pageLines);
-    for (std::size_t i = 0; i < line.Cells.size() && i < line.Columns.size(); ++i)
-        if (CellFont(line, i, unit).pixelSize() != FontSize(line.Style, unit))
-            return false;
-    return true;
-}
-
-void PaintReportPage(QPainter& painter, const ReportPage& page, int pageLines, const QRectF& paper)
+// Draws the page into `paper`, its text starting `leftMm` from the left edge of the sheet.
+void DrawPage(QPainter& painter, const ReportPage& page, int pageLines, const QRectF& paper, double leftMm)
 {
     painter.save();
     painter.fillRect(paper, Qt::white);
@@ -87,7 +80,7 @@
     double y = TopMm * Tenths;
     for (const ReportLine& line : page.Lines) {
         const double height = unit * line.Units();
-        double x = LeftMm * Tenths;
+        double x = leftMm * Tenths;
         for (std::size_t i = 0; i < line.Cells.size() && i < line.Columns.size(); ++i) {
             const double w = CellWidth(line.Columns[i]);
             painter.setFont(CellFont(line, i, unit));
@@ -98,6 +91,48 @@
         y += height;
     }
     painter.restore();
+}
+
+// The page printed on one side of a sheet; nullopt for a side left blank.
+using SheetSide = std::optional<std::size_t>;
+
+// The sides to print, in order. One-sided they are the pages as PrintedPages gives them. Two-sided
+// the range is paired into sheets, front and back, and it is whole sheets that are reversed and
+// repeated; a sheet without a second page has a blank back, left out at the end of the print.
+std::vector<SheetSide> PrintedSides(std::size_t count, int fromPage, int toPage, bool lastPageFirst, int copies,
+                                    bool collate, bool twoSided)
+{
+    if (!twoSided) {
+        const std::vector<std::size_t> pages = PrintedPages(count, fromPage, toPage, lastPageFirst, copies, collate);
+        return std::vector<SheetSide>(pages.begin(), pages.end());
+    }
+    const std::vector<std::size_t> range = PrintedPages(count, fromPage, toPage, false, 1, true);
+    const std::size_t sheets = (range.size() + 1) / 2;
+    std::vector<SheetSide> sides;
+    for (std::size_t sheet : PrintedPages(sheets, 0, 0, lastPageFirst, copies, collate)) {
+        const std::size_t back = 2 * sheet + 1;
+        sides.push_back(range[2 * sheet]);
+        sides.push_back(back < range.size() ? SheetSide(range[back]) : std::nullopt);
+    }
+    if (!sides.empty() && !sides.back())
+        sides.pop_back();
+    return sides;
+}
+
+} // namespace
+
+bool ReportLineFits(const ReportLine& line, int pageLines)
+{
+    const double unit = LineUnit(pageLines);
+    for (std::size_t i = 0; i < line.Cells.size() && i < line.Columns.size(); ++i)
+        if (CellFont(line, i, unit).pixelSize() != FontSize(line.Style, unit))
+            return false;
+    return true;
+}
+
+void PaintReportPage(QPainter& painter, const ReportPage& page, int pageLines, const QRectF& paper)
+{
+    DrawPage(painter, page, pageLines, paper, LeftMm);
 }
 
 std::vector<std::size_t> PrintedPages(std::size_t count, int fromPage, int toPage, bool lastPageFirst, int copies,
@@ -127,19 +162,28 @@
     // A printer that makes copies itself (and collates them) is sent one; for any other, a PDF
     // file among them, the copies are printed here. The page order is always ours to keep.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    const std::vector<std::size_t> pages =
-        PrintedPages(report.Pages.size(), printer.fromPage(), printer.toPage(),
-                     printer.pageOrder() == QPrinter::LastPageFirst, copies, printer.collateCopies());
+    // DuplexAuto does not tell whether the sheets are turned over, so it is printed as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const std::vector<SheetSide> sides =
+        PrintedSides(report.Pages.size(), printer.fromPage(), printer.toPage(),
+                     printer.pageOrder() == QPrinter::LastPageFirst, copies, printer.collateCopies(), twoSided);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    for (std::size_t k = 0; k < pages.size(); ++k) {
+    for (std::size_t k = 0; k < sides.size(); ++k) {
         if (k > 0 && !printer.newPage())
             return false;
-        PaintReportPage(painter, report.Pages[pages[k]], report.PageLines, QRectF(QPointF(0, 0), paper.size()));
+        if (!sides[k])
+            continue;
+        // Two-sided, every second side is the back of a sheet. Turned over its short side, a sheet
+        // keeps the bound edge on the left.
+        const bool boundRight = duplex == QPrinter::DuplexLongSide && k % 2 == 1;
+        DrawPage(painter, report.Pages[*sides[k]], report.PageLines, QRectF(QPointF(0, 0), paper.size()),
+                 boundRight ? RightMm : LeftMm);
     }
     return painter.end();
 }
